When a plug-in fails to open on Linux because it was built for another system or another processor, the reason given to the user says only what is missing. A bundle that ships only a Windows build is reported as lacking its Linux library, and a single-file Windows .vst3 is reported as being a file and not a folder. Neither says that the user has the wrong download. In both cases, please say which system the plug-in is built for, and name the Linux machine it would have to support. Keep the existing wording, including the hint for renamed bundles.

On Linux, open computes the one library path it accepts, Contents/<machine>-linux/<bundle name>.so, and reports a problem when that file is absent. The report names the missing path and adds a hint in one case only: when the same folder holds some other .so, which points to a renamed bundle. If that folder is empty or does not exist, the user gets the bare path and no cause.

A common reason for a missing folder is that the bundle was built for something else. A VST 3 bundle keeps each platform's library in its own folder under Contents, so the evidence is already on disk: x86_64-win, MacOS or aarch64-linux sits beside the place where open looks. The present lines never look there, although open exists to give the reason in a form the user can act on.

Take /p/Foo.vst3 on an x86_64 machine, holding only Contents/x86_64-win/Foo.vst3. Today the result is "/p/Foo.vst3 is no VST 3 bundle: it has no Contents/x86_64-linux/Foo.so". With the new lines the same sentence continues with " (it is built for Windows x86_64, not for Linux x86_64)". If the bundle also has a filled MacOS folder, the hint begins "it is built for Windows x86_64, macOS", because the list is sorted with case taken into account and joined with commas.

The second case is the older Windows form, where Foo.vst3 is itself the library and no folder exists. The isDirectory check catches it and says that it is a file, not a bundle, which is true but reads as if the download were damaged. A Windows library begins with the bytes M and Z, so reading two bytes is enough to recognise it. The sentence then ends with "; it is a library for Windows, not for Linux x86_64". A text file with the wrong extension does not match and keeps today's sentence.

I want the folder names turned into system names instead of printing them raw. "x86_64-win" is readable to a plug-in developer, but the message is for a user, and "MacOS" as a folder name says little without its context. The part before the last hyphen is kept as the machine name, so arm64-win and aarch64-linux need no table of known processors, and a machine name that I have not thought of still comes out sensibly.

A folder alone should not count as a build. An empty x86_64-win folder would otherwise produce a claim that the bundle runs on Windows, so I ask for a file of the right kind: a .vst3 file for Windows, a .so for Linux and any file for macOS, where the executable has no extension. Folders such as Resources match none of the names and are ignored. If nothing qualifies, the hint stays empty and the sentence is exactly the present one.

The renamed-bundle hint has to keep priority. If the host's own folder holds Old.so, the bundle does support this machine, and the fault is the name. Only when that search is empty does the list of systems matter. This ordering also prevents a contradiction: systemsIn counts a Linux folder only when it holds a .so, so the host's own folder cannot appear as a supported system in a hint that says the host is not supported.

Both sentences need the host's machine name, which is currently a local inside libraryIn. I move the uname call and its x86_64 fallback into machineName and let libraryIn use it, so that the path and the message always name the same machine. The path that libraryIn returns is unchanged. Repeating the uname call in open would also work, but then the fallback would exist twice and could drift apart.

I considered replacing "is no VST 3 bundle" in the wrong-system case, since a Windows bundle is a bundle in the wider sense. I leave it, because the request keeps the existing wording and other code or tests may match the beginning of the sentence. Appending is the compatible choice. HostedPlugin puts the probe's other explanation, whyNoEffectClass, straight into its error, and the result of open probably ends up there as well, so the extra words should reach the user without further work.

Tests can build all of this from temporary folders, because these checks return before dlopen. I would pin down a bundle with only a Windows library, one with a Linux library for a different machine, one with an empty x86_64-win folder that must get no hint, and one with both Old.so in the host's folder and a Windows build, which must still get the renaming hint. For single files, one starting with MZ and one that is empty cover both outcomes; the empty file matters because the two-byte read comes back short and must count as no match.

@@ -2,8 +2,9 @@
  * Finds out why a VST 3 bundle cannot be used and says so in one sentence for the user. On Linux,
  * open checks the bundle's path and layout, loads its library and looks for the entry point,
  * leaving the library's path and handle in the object. whyNoEffectClass then asks the loaded
- * plug-in's factory what it contains, so it needs an open that succeeded. On other platforms
- * nothing is loaded, and open checks only that the path exists.
+ * plug-in's factory what it contains, so it needs an open that succeeded. A plug-in built for
+ * another system or machine is recognised by its files, and the reason names what it is built for.
+ * On other platforms nothing is loaded, and open checks only that the path exists.
  */
 #include "BundleProbe.h"
 
@@ -22,14 +23,43 @@
 #if JUCE_LINUX
 namespace
 {
+/** This machine as the kernel names it, which is also how a bundle's Linux folders are named. */
+juce::String machineName()
+{
+    // If uname fails, x86_64 is assumed.
+    utsname machine {};
+    return ::uname (&machine) == 0 ? juce::String (machine.machine) : juce::String ("x86_64");
+}
+
 /** Where JUCE looks for a bundle's library: Contents/<machine>-linux/<bundle name>.so. */
 juce::File libraryIn (const juce::File& bundle)
 {
-    // If uname fails, x86_64 is assumed. There, Foo.vst3 gives
-    // Foo.vst3/Contents/x86_64-linux/Foo.so.
-    utsname machine {};
-    const juce::String arch = ::uname (&machine) == 0 ? juce::String (machine.machine) : juce::String ("x86_64");
-    return bundle.getChildFile ("Contents").getChildFile (arch + "-linux").getChildFile (bundle.getFileNameWithoutExtension() + ".so");
+    // On x86_64, Foo.vst3 gives Foo.vst3/Contents/x86_64-linux/Foo.so.
+    return bundle.getChildFile ("Contents").getChildFile (machineName() + "-linux").getChildFile (bundle.getFileNameWithoutExtension() + ".so");
+}
+
+/** The systems a bundle is built for, read from the folders in its Contents: "Linux aarch64",
+    "Windows x86_64", "macOS". A folder that holds no library for its system does not count. */
+juce::StringArray systemsIn (const juce::File& bundle)
+{
+    juce::StringArray systems;
+    for (const auto& folder : bundle.getChildFile ("Contents").findChildFiles (juce::File::findDirectories, false))
+    {
+        const auto holds = [&folder] (const char* pattern)
+        {
+            return folder.getNumberOfChildFiles (juce::File::findFiles, pattern) > 0;
+        };
+        const auto name = folder.getFileName();
+        const auto machine = name.upToLastOccurrenceOf ("-", false, false);
+        if (name.endsWith ("-linux") && holds ("*.so"))
+            systems.add ("Linux " + machine);
+        else if (name.endsWith ("-win") && holds ("*.vst3"))
+            systems.add ("Windows " + machine);
+        else if (name == "MacOS" && holds ("*")) // the executable there has no extension
+            systems.add ("macOS");
+    }
+    systems.sort (false); // the file system lists folders in any order
+    return systems;
 }
 
 using FactoryFunction = Steinberg::IPluginFactory* (*)();
@@ -40,6 +70,14 @@
 {
     // strnlen stops at the field's size, so a full field is not read past its end.
     return juce::String::fromUTF8 (field, (int) ::strnlen (field, size));
+}
+
+/** Whether a file is a Windows library: there a .vst3 can be the library itself, with no folder. */
+bool isWindowsLibrary (const juce::File& file)
+{
+    juce::FileInputStream in (file);
+    char start[2] {};
+    return in.openedOk() && in.read (start, 2) == 2 && start[0] == 'M' && start[1] == 'Z';
 }
 } // namespace
 
@@ -62,14 +100,20 @@
     library = libraryIn (bundle);
     const auto inBundle = library.getRelativePathFrom (bundle);
     if (! bundle.isDirectory())
-        return path + " is a file, not a VST 3 bundle (a folder holding " + inBundle + ")";
+        return path + " is a file, not a VST 3 bundle (a folder holding " + inBundle + ")"
+               + (isWindowsLibrary (bundle) ? "; it is a library for Windows, not for Linux " + machineName() : juce::String());
     if (! library.existsAsFile())
     {
         // Catches a renamed bundle: New.vst3 that still holds Old.so gets a hint naming Old.so.
         const auto others = library.getParentDirectory().findChildFiles (juce::File::findFiles, false, "*.so");
-        return path + " is no VST 3 bundle: it has no " + inBundle
-               + (others.isEmpty() ? juce::String() : " (its library must be named after the bundle; there is "
-                                                          + others.getFirst().getFileName() + ")");
+        // Without such a library, the bundle may be one for another system or machine.
+        const auto systems = systemsIn (bundle);
+        juce::String hint;
+        if (! others.isEmpty())
+            hint = " (its library must be named after the bundle; there is " + others.getFirst().getFileName() + ")";
+        else if (! systems.isEmpty())
+            hint = " (it is built for " + systems.joinIntoString (", ") + ", not for Linux " + machineName() + ")";
+        return path + " is no VST 3 bundle: it has no " + inBundle + hint;
     }
 
     // The flags of JUCE's own DynamicLibrary, so that its open finds this one.
